Every reply the host decodes rebuilds the table of the host's own result schemas for that method. Every call copies the ids of all schemas sent so far and walks the argument schemas again, even when nothing new can go out. The schemas belong to a fixed service descriptor, so in a long run of calls to one method such as `feed` this work is repeated for the same answer. Repeated calls and replies should stop paying for schema work that is already settled. The bytes sent, the decoded results and the error texts must stay as they are.

There is repeated schema work on both sides of a call. In `own_layout`, each reply that gets as far as translation declares an empty `schema::SchemaTable`, fills it with `add_closure(d.schemas, m.result)`, passes it to `schema::translate` and then throws it away. In `send_call`, each call copies `sent_schemas_` into a `skip` vector and asks `d.schemas.closure` which argument schemas are still missing. Neither depends on the values that the call itself carries.

The reply side is probably the more expensive one. The descriptor keeps each schema's kind as a JSON value, while `SchemaTable` holds parsed `SchemaRecord` entries, so `add_closure` probably parses every schema reachable from the result type. For `feed`, that type covers an optional record with nested lists of words and correction edits, plus the error envelope. A transcription session sends audio in pieces, so `feed` is the method most likely to be called many times in a row.

The inputs of that table are only the descriptor and the method index. `zov_service_descriptor()` is built on first use and is read-only afterwards, so the table for one method is the same for every reply, every decoder and every session in the process. That makes it a constant of the program, unlike `peer_` and `roots_`, which hold what a particular peer has sent. I therefore keep it in a static inside a function in the anonymous namespace, and the class layout in the header stays untouched. A decoder created later, as a fuzz program that calls `own_layout` directly may do, also finds the table ready.

I considered a single table holding the result schemas of all methods. It would parse shared schemas only once, but `translate` would then receive more schemas than it does now, and I would have to check that nothing in it depends on the table's contents beyond the root's closure. One table per method passes exactly the set it receives today. I also prefer building each table on demand to filling the whole array at once, because a short run that uses two or three methods should not pay for all eleven at its first reply.

Building on demand needs some care about threads and failures. Each array slot has its own `std::once_flag`, so two decoders on different threads cannot fill the same table together, and after that the table is only read. If `add_closure` throws, `std::call_once` leaves the flag unset and a later reply tries again. A half-filled table would be a trap there, since `add_closure` skips schemas that are already present. So the closure goes into a local table first, which is moved into the slot only when it is complete.

On the send side no new storage is needed, because `sent_schemas_` already contains the answer. Ids enter that set only as a whole closure of some argument root, less the ids that were there before. By induction, everything reachable from an id in the set is in the set too. If `m.args.type_id` is present, the closure must therefore be empty, and one lookup replaces the copy and the walk. If it is absent, the closure contains at least the root itself, so the separate test for an empty closure is no longer needed.

Suppose a method's argument root has id 5 and refers to id 6. Its first call sends both, and the set becomes 5 and 6. On the second call, the present code copies the two ids into `skip`, computes an empty closure and leaves `schemas` empty. With the lookup, 5 is found at once and `schemas` stays empty without the copy or the walk. If another method then has root 7, which refers to 6, 7 is not found, the closure is computed with 5 and 6 skipped, and only 7 goes out, as it does now.

For replies, take two successive `feed` results where only the first brings schemas. Today each of them builds the target table from nothing before `translate` runs. Afterwards the first reply builds it inside `call_once`, and the second gets a reference to the finished table. `translate` receives the same `ret`, `peer_`, root and `m.result` in both cases, so the bytes and any translation error should be identical.

Two methods with the same argument tuple deserve a thought, since equal structures share one id. The second method's first call then carries no schemas, because the root is already in the set. The present closure is empty in that case as well, so the peer sees no difference. The order of the work around a failed send is also kept: ids are recorded before `link_.send` runs, exactly as before.

A test should pin down behaviour, not speed. It should compare the encoded calls for a first call, a repeated call and a first call of another method that shares some schemas, and check that the schema bytes are full, empty and partial respectively. For replies, it should decode the same result twice in one decoder, the second time without schemas, and once more in a fresh decoder with schemas, expecting equal bytes. A fresh decoder given a reply without schemas must still fail with the message about the first response, because only the host's side of the schemas is shared.

@@ -4,13 +4,17 @@
  * succeed before the first call. send_call returns an id that await_response matches against
  * incoming replies, and the matching reply goes through the decoder. Both directions depend on
  * state kept for the session: the schemas already sent, and those received so far with each
- * method's result root. A wait drops replies to other ids, so calls are meant to be awaited one at
- * a time.
+ * method's result root. The host's own result schemas are not part of that state: they follow from
+ * the service descriptor, so each method's table is built once and serves every session. A wait
+ * drops replies to other ids, so calls are meant to be awaited one at a time.
  */
 #include "tools/zov_host/src/client.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <mutex>
+
 #include "zov-rpc/src/handshake.h"
 #include "zov-rpc/src/message.h"
 
@@ -20,6 +24,29 @@
 
 namespace schema = zov_rpc::schema;
 using zov_services::zov_service_descriptor;
+
+// The host's own schemas of one method's result; the table is empty until `built` is set.
+struct OwnResult {
+  std::once_flag built;
+  schema::SchemaTable schemas;
+};
+
+// The schemas reachable from the result type of `method`, an index into the descriptor. The
+// descriptor never changes, so a method's table is built once per process, by the first reply that
+// needs it, and is read-only afterwards. A method that is never called costs nothing.
+const schema::SchemaTable& own_result_schemas(std::size_t method) {
+  static std::array<OwnResult, zov_services::kZovMethodCount> results;
+  auto& result = results.at(method);
+  std::call_once(result.built, [&] {
+    const auto& d = zov_service_descriptor();
+    // Filled apart and moved in when complete: if this throws, the next reply starts again from an
+    // empty table, not from a partial one.
+    schema::SchemaTable table;
+    table.add_closure(d.schemas, d.methods.at(method).result);
+    result.schemas = std::move(table);
+  });
+  return result.schemas;
+}
 
 // Needs n <= b.size(); the handshake checks for exactly 8 bytes before it takes the first 4.
 std::string text_of(const Bytes& b, std::size_t n) { return std::string(b.begin(), b.begin() + static_cast<long>(n)); }
@@ -48,8 +75,7 @@
     return host_fail(Failure::Protocol, fmt::format("{}: the first response carries no result schemas", m.method));
   }
   // The target table holds just the schemas reachable from this method's result type.
-  schema::SchemaTable own;
-  own.add_closure(d.schemas, m.result);
+  const auto& own = own_result_schemas(method);
   auto translated = schema::translate(ret, peer_, root->second, own, m.result);
   if (!translated) {
     return host_fail(Failure::Protocol, fmt::format("{}: the result does not translate: {}", m.method, translated.error().what()));
@@ -110,11 +136,13 @@
   const auto& m = d.methods.at(method);
   // The argument schemas go with the method's first call, each schema once per session.
   Bytes schemas;
-  // Schemas sent earlier are left out of the closure. If one call sent ids 5 and 6 and the next
-  // needs 6 and 7, just 7 goes out; with nothing new, the payload stays empty.
-  std::vector<std::uint64_t> skip(sent_schemas_.begin(), sent_schemas_.end());
-  auto closure = d.schemas.closure(m.args, skip);
-  if (!closure.empty()) {
+  // Ids are recorded a whole closure at a time, so a root that was sent has everything it refers
+  // to sent as well. One lookup then settles a repeated call, and the payload stays empty.
+  if (!sent_schemas_.contains(m.args.type_id)) {
+    // Schemas sent earlier are left out of the closure. If one call sent ids 5 and 6 and the next
+    // needs 6 and 7, just 7 goes out. The root is new here, so the closure holds at least that.
+    const std::vector<std::uint64_t> skip(sent_schemas_.begin(), sent_schemas_.end());
+    const auto closure = d.schemas.closure(m.args, skip);
     schemas = schema::schema_payload(closure, m.args);
     for (const auto* s : closure) sent_schemas_.insert(s->id);
   }
